The apply tests treat the two kinds of delta unevenly. Holding the target until it is staged, and a second run that changes nothing, are only checked for zstd's delta and not for a diff. The power-cut test patches a single file and never compares its uninterrupted run with the new file. No test applies a diff longer than one decoding chunk. Please cover these cases, along with a power cut during a patch of several files stored in different ways, and more refusals for diffs and whole-file frames. The existing checks must stay as strict as they are.

The engine accepts two kinds of delta, `ZstdDelta` and `Diff`, and both depend on the same promises about the target. It is proven before anything is written, it is held while the new file is being made, and it is left alone when it already is the new file. The tests for the hold and for the second run both call `DeltaOf(old, now)` without a method, which probably means the zstd kind, since the refusal test has to name `package::Method::Diff` to get the other one. A regression that touched only diffs would therefore pass both tests.

The power-cut helper does take a method, so diffs do reach it. It has two limits of its own, though. It builds exactly one `TPatchFile`, for `bin\game.dll`, and it takes `patched` from the uninterrupted run without ever comparing that run with `now`. The later comparisons with `patched` only show that a recovered run ends like the clean one, not that the clean one ended correctly.

The single file is the larger limit. With one target, the swap either has happened or has not. With three targets, the power can fail when the first is new and the other two are still old, and that is the state a journal exists for. Nothing in the present helper can produce it, because `files` has one element.

For the hold and the second run I loop over a small array, `kDeltaMethods`, and call `SetUp()` at the top of each round so that the diff starts from the old file again. A value-parameterized suite would also work, but the power-cut test already uses nested loops with `SCOPED_TRACE` of the method's number. Following that keeps the file in one style and leaves the test names unchanged.

The hold test needs one extra precaution once it loops. Its two hooks capture `mostReaders`, `readersAtRename` and `target` by reference, and these now live inside the loop body. I clear both hooks at the end of each round, so that no later file operation can call into variables that are gone. If `Apply` throws, the exception leaves the test body, and the fixture's `TearDown` should clear the hooks.

The expected values in the hold test stay the same for both methods: at most one reader, and zero readers at the first rename. This should hold for a diff because `IsDelta` covers both methods, and the engine most likely opens the target in the same way for either. The trace shows 3 for the zstd delta and 5 for the diff, so a failure says which kind broke.

In the second-run test I also check that the first run installed `now`. Without that check, two runs that both left the old file in place would produce equal snapshots and an equal file id, and the test would pass without having shown anything. With it, a first run that leaves `old` fails at once for the method in the trace.

For several files I generalise the existing helper and do not write a second cutting loop beside it. It now takes a list of `Change` values, each holding an entry, the old and new bytes and the method. The loop over methods and numberings passes a list with one `Change` for `bin\game.dll`, so those combinations run as before. The comment above the declaration spoke of something being cleared by `SetUp`, which does not describe the function, so I replace it with one that does.

Two details of the helper matter. A `TByteSource` points into the stored string of its `Delta`, so the payloads are kept in a vector that outlives `files`, and I reserve its capacity before filling it. `SetUp` already creates `game.dll`, and I do not want to rely on what `AddFile` does with a name that is taken. The `begin` lambda therefore adds only the targets that are missing, and it sets the numbering afterwards, in the same order as today.

The new test replaces three existing files: `bin\game.dll` with a zstd delta, `bin\engine.dll` with a diff and `tool.exe` with a converted whole frame. After each cut every target must exist and hold either its old or its new bytes, and the next run must reach the same snapshot as the clean run. I use lasting file numbers here. The other numberings remain with the single-file loop, which keeps the number of combinations moderate.

Take the engine file as an example. `ShiftedCode(5000, 0)` writes 21 bytes per call and gives 105000 bytes, while a shift of 48 gives 105048 bytes with all call targets moved. That is the kind of input diffs are made for. Under the present lines this file is never part of a patch. Under the new lines a cut between two swaps may leave it at 105000 bytes while `game.dll` is already new, and the next run has to bring it to 105048.

The long diff needs a test because a diff is decoded in chunks of at most `kDiffChunkBytes` of the new file, which is 4 MiB. The new file is `now`, then a full chunk's worth of sample bytes, then `old`. The final `old` part therefore starts beyond the first 4194304 bytes, and a later chunk has to reach back to the start of the old file. The old file stays small, so the suffix array stays cheap, and `Apply` also checks that the progress ends at its total.

In the refusal table the diff has a row for a third version and one for a damaged payload. I add targets of the old size and of the new size with other bytes, an empty target, and a disk one byte too small for the new file. The three wrong targets must be refused before anything is written, as the third version already is. The disk-space case is marked `false`, just like the corresponding row for the zstd delta.

Whole frames get two more rows. One flips a bit in the middle of a converted program's frame, as is done for the plain zstd frame and the zstd delta. The other is an intact frame of `Sample(now.size(), 9)` recorded as `now`. Its size is right and zstd has no reason to complain, so only the recorded sums can refuse it. Both are expected to raise `Exception` and leave the snapshot unchanged, without claiming that nothing was written on the way.

@@ -84,6 +84,16 @@
   return d;
 }
 
+// Both kinds of delta: what a target made against its old file is promised
+// holds for either.
+constexpr package::Method kDeltaMethods[] = {package::Method::ZstdDelta, package::Method::Diff};
+
+// One file that a patch replaces: its target's bytes before and after.
+struct Change {
+  std::string entry, old, now;
+  package::Method method;
+};
+
 struct CountedProgress : TProgressSink {
   uint64_t total = 0, done = 0;
   void SetTotal(uint64_t t) override { total = t; }
@@ -111,8 +121,9 @@
     EXPECT_EQ(progress.done, progress.total) << "the progress shown ends where it was to end";
   }
   static std::string At(const std::string& path) { return sim::FindEntry(path)->bytes; }
-  // Cleared with the files by SetUp.
-  void PowerCutsAreRecovered(sim::Numbering numbering, package::Method method);
+  // Cuts the power after each file operation of the patch that makes these
+  // changes, and lets the next run finish it.
+  void PowerCutsAreRecovered(sim::Numbering numbering, const std::vector<Change>& changes);
 };
 
 TEST_F(CompressedApply, FramesAndDeltasInstallTheirFilesByteForByte) {
@@ -137,31 +148,53 @@
 // new file is staged, and let go before the swap, whose rename over it an
 // open handle would make fail.
 TEST_F(CompressedApply, ADeltasTargetIsHeldUntilStagedAndLetGoBeforeTheSwap) {
-  const Delta delta = DeltaOf(old, now);
-  const sim::EntryRef target = sim::FindRef("C:\\Game\\bin\\game.dll");
-  int mostReaders = 0, readersAtRename = -1;
-  sim::SetBetweenOperations([&](long long) { mostReaders = std::max(mostReaders, target->readers); });
-  sim::SetBeforeRename([&](const std::string&, const std::string&) {
-    if (readersAtRename < 0) readersAtRename = target->readers;
-    return true;
-  });
+  for (const package::Method method : kDeltaMethods) {
+    SCOPED_TRACE(static_cast<int>(method));
+    SetUp();
+    const Delta delta = DeltaOf(old, now, method);
+    const sim::EntryRef target = sim::FindRef("C:\\Game\\bin\\game.dll");
+    int mostReaders = 0, readersAtRename = -1;
+    sim::SetBetweenOperations([&](long long) { mostReaders = std::max(mostReaders, target->readers); });
+    sim::SetBeforeRename([&](const std::string&, const std::string&) {
+      if (readersAtRename < 0) readersAtRename = target->readers;
+      return true;
+    });
+    CountedProgress progress;
+    Apply({{"bin\\game.dll", 0, delta.source}}, progress);
+    EXPECT_EQ(mostReaders, 1);
+    EXPECT_EQ(readersAtRename, 0);
+    EXPECT_TRUE(At("C:\\Game\\bin\\game.dll") == now);
+    sim::SetBetweenOperations({});
+    sim::SetBeforeRename({});
+  }
+}
+
+TEST_F(CompressedApply, ASecondRunAfterSuccessSucceedsAndChangesNothing) {
+  for (const package::Method method : kDeltaMethods) {
+    SCOPED_TRACE(static_cast<int>(method));
+    SetUp();
+    const Delta delta = DeltaOf(old, now, method);
+    CountedProgress first;
+    Apply({{"bin\\game.dll", 0, delta.source}}, first);
+    EXPECT_TRUE(At("C:\\Game\\bin\\game.dll") == now);
+    const auto after = sim::Snapshot();
+    const uint64_t installed = sim::FindRef("C:\\Game\\bin\\game.dll")->id;
+    CountedProgress second;
+    Apply({{"bin\\game.dll", 0, delta.source}}, second);
+    EXPECT_EQ(sim::Snapshot(), after);
+    EXPECT_EQ(sim::FindRef("C:\\Game\\bin\\game.dll")->id, installed) << "not written again";
+  }
+}
+
+// A diff is decoded a chunk of the new file at a time: here a later chunk
+// goes back to the start of the old file.
+TEST_F(CompressedApply, ADiffLongerThanOneChunkInstallsItsFileByteForByte) {
+  const std::string longer = now + Sample(package::kDiffChunkBytes, 4) + old;
+  const Delta diff = DeltaOf(old, longer, package::Method::Diff);
   CountedProgress progress;
-  Apply({{"bin\\game.dll", 0, delta.source}}, progress);
-  EXPECT_EQ(mostReaders, 1);
-  EXPECT_EQ(readersAtRename, 0);
-  EXPECT_TRUE(At("C:\\Game\\bin\\game.dll") == now);
-}
-
-TEST_F(CompressedApply, ASecondRunAfterSuccessSucceedsAndChangesNothing) {
-  const Delta delta = DeltaOf(old, now);
-  CountedProgress first;
-  Apply({{"bin\\game.dll", 0, delta.source}}, first);
-  const auto after = sim::Snapshot();
-  const uint64_t installed = sim::FindRef("C:\\Game\\bin\\game.dll")->id;
-  CountedProgress second;
-  Apply({{"bin\\game.dll", 0, delta.source}}, second);
-  EXPECT_EQ(sim::Snapshot(), after);
-  EXPECT_EQ(sim::FindRef("C:\\Game\\bin\\game.dll")->id, installed) << "not written again";
+  Apply({{"bin\\game.dll", 0, diff.source}}, progress);
+  EXPECT_TRUE(At("C:\\Game\\bin\\game.dll") == longer);
+  EXPECT_EQ(sim::Children("C:\\Game").size(), 2u) << "nothing of the patch's own is left";
 }
 
 // The power fails after any file operation of a delta's patch: the target is
@@ -173,32 +206,56 @@
     for (const sim::Numbering numbering : {sim::Numbering::Lasting, sim::Numbering::ByEntry, sim::Numbering::Zero}) {
       SCOPED_TRACE(static_cast<int>(numbering));
       SCOPED_TRACE(static_cast<int>(method));
-      PowerCutsAreRecovered(numbering, method);
+      PowerCutsAreRecovered(numbering, {{"bin\\game.dll", old, now, method}});
     }
   }
 }
 
-void CompressedApply::PowerCutsAreRecovered(sim::Numbering numbering, package::Method method) {
-  SetUp();
-  sim::SetNumbering(numbering);
-  const Delta delta = DeltaOf(old, now, method);
-  const std::vector<TPatchFile> files = {{"bin\\game.dll", 0, delta.source}};
+// The same for files stored in different ways in one patch: a cut between
+// two swaps leaves some targets new and others old, and the next run brings
+// them all to the new version.
+TEST_F(CompressedApply, APowerCutAmongSeveralPayloadsIsRecoveredByTheNextRun) {
+  PowerCutsAreRecovered(
+      sim::Numbering::Lasting,
+      {{"bin\\game.dll", old, now, package::Method::ZstdDelta},
+       {"bin\\engine.dll", testcode::ShiftedCode(5000, 0), testcode::ShiftedCode(5000, 48), package::Method::Diff},
+       {"tool.exe", testcode::CallingCode(5000, 3), testcode::CallingCode(5000, 4), package::Method::ZstdX86}});
+}
+
+void CompressedApply::PowerCutsAreRecovered(sim::Numbering numbering, const std::vector<Change>& changes) {
+  std::vector<Delta> payloads;  // holds the bytes that files points to
+  std::vector<TPatchFile> files;
+  payloads.reserve(changes.size());
+  for (const Change& c : changes) {
+    payloads.push_back(DeltaOf(c.old, c.now, c.method));
+    files.push_back({c.entry, static_cast<int>(files.size()), payloads.back().source});
+  }
+  const auto begin = [&] {
+    SetUp();  // makes game.dll
+    for (const Change& c : changes) {
+      if (!sim::FindEntry("C:\\Game\\" + c.entry)) sim::AddFile("C:\\Game\\" + c.entry, c.old);
+    }
+    sim::SetNumbering(numbering);
+  };
+  begin();
   const long long start = sim::FileOperationCount();
   CountedProgress clean;
   Apply(files, clean);
+  for (const Change& c : changes) EXPECT_TRUE(At("C:\\Game\\" + c.entry) == c.now) << c.entry;
   const auto patched = sim::Snapshot();
   const long long operations = sim::FileOperationCount() - start;
   for (long long cut = 0; cut < operations; ++cut) {
     SCOPED_TRACE(cut);
-    SetUp();
-    sim::SetNumbering(numbering);
+    begin();
     sim::CutPowerAfter(cut);
     CountedProgress progress;
     EXPECT_ANY_THROW(ApplyPatch("C:\\Game\\", files, progress));
     sim::CutPowerAfter(-1);
-    const sim::SimEntry* target = sim::FindEntry("C:\\Game\\bin\\game.dll");
-    ASSERT_NE(target, nullptr);
-    EXPECT_TRUE(target->bytes == old || target->bytes == now);
+    for (const Change& c : changes) {
+      const sim::SimEntry* target = sim::FindEntry("C:\\Game\\" + c.entry);
+      ASSERT_NE(target, nullptr) << c.entry;
+      EXPECT_TRUE(target->bytes == c.old || target->bytes == c.now) << c.entry;
+    }
     CountedProgress again;
     Apply(files, again);
     EXPECT_EQ(sim::Snapshot(), patched);
@@ -217,6 +274,9 @@
   const Delta diff = DeltaOf(old, now, package::Method::Diff);
   Delta damagedDiff = DeltaOf(old, now, package::Method::Diff);
   damagedDiff.stored[damagedDiff.stored.size() - 3] ^= 0x40;
+  std::string damagedProgram = Converted(now);
+  damagedProgram[damagedProgram.size() / 2] ^= 0x40;
+  const std::string otherFrame = Frame(Sample(now.size(), 9));  // sound, but not of now
   const struct {
     const char* name;
     std::string target;
@@ -233,6 +293,12 @@
       {"a third version under a diff", third, diff.source, true},
       {"a damaged diff", old, damagedDiff.source, false},
       {"no room for the delta's new file", old, delta.source, false, static_cast<long long>(now.size()) - 1},
+      {"the old file's size, other bytes, under a diff", Sample(old.size(), 9), diff.source, true},
+      {"the new file's size, other bytes, under a diff", Sample(now.size(), 9), diff.source, true},
+      {"an empty file under a diff", "", diff.source, true},
+      {"no room for the diff's new file", old, diff.source, false, static_cast<long long>(now.size()) - 1},
+      {"a damaged frame of a program", old, Stored(damagedProgram, package::Method::ZstdX86, now), false},
+      {"a frame of another file", old, Stored(otherFrame, package::Method::Zstd, now), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
